A `callvote extend` vote always proposes the full `g_extendVotesTime`, even when the caller types a number of minutes after it. Players who want a few more minutes have to vote on the whole extension. Let the caller ask for a shorter extension, with the setting as the default and the upper limit. The vote text should state the minutes proposed, and a caller who asks for too much should be told the limit.

In the `VOTE_EXTEND` case of `RowAllows`, the new limit is `level.timeLimit + g_extendVotesTime.integer`, and the display string in `BuildVoteStrings` prints `g_extendVotesTime.integer` as well. Neither place looks at `call->arg`, so whatever the caller types after `extend` has no effect and gives no feedback. The argument is probably already in `call->arg` by then, because the neighbouring `VOTE_MAP` case reads its map name from the same field.

I treat `g_extendVotesTime` as the default and as the most that one vote may add, so the server operator's setting keeps its authority. An argument from 1 up to the setting replaces it. With a time limit of 45 and a setting of 30, `callvote extend 10` currently builds `gametimelimit 75` and "Extend the timelimit by 30 minutes". With the change it builds `gametimelimit 55` and "Extend the timelimit by 10 minutes". A plain `callvote extend` still gives 75 and 30.

Refusing a request above the setting would be the stricter choice, but such a call makes a vote for the full time today, and I want that to keep working. So `callvote extend 60` with the same settings still proposes 75, and the caller now also gets a private line giving the 30-minute maximum. That line comes after the check on `g_extendVotesCount`, so a caller refused there reads just the refusal. Text that isn't a number parses as 0 and falls back to the full time, as do 0 and negative values. This matches how the sudden death case above treats a delay below 1. The `asked >= 1` test on the notice also matters if the setting is ever negative, because a call without an argument must not trigger a message about asking for too much.

The display string has to follow the same number, or players would read 30 minutes while voting on 10. I could store the minutes in a new field of the call, but `call->number` already holds the absolute limit, so subtracting `level.timeLimit` gives back exactly what was added. The command stays absolute for the reason given in the existing comment: it means the same whenever it runs. The parsed value stays a `long` until it is known to be no larger than the setting, so a very long digit string can't wrap when converted to `int`. A short extension uses up one of the allowed extend votes like a full one, since the count check doesn't consider length.

A test should pin the command and display string for an argument below the setting, for one equal to it, and for a call without an argument. It should also check that a larger argument yields the full extension plus the notice to the caller, and that `0`, `-5` and a word yield the full extension without the notice.

@@ -262,7 +262,7 @@
       call->number = delay < 1 ? g_suddenDeathVoteDelay.integer : delay > INT_MAX ? INT_MAX : (int)delay;
       break;
     }
-    case VOTE_EXTEND:
+    case VOTE_EXTEND: {
       // A count of 0 sets no limit. extendVoteCount is raised by calls that were accepted, whether
       // or not they passed.
       if (g_extendVotesCount.integer && level.extendVoteCount >= g_extendVotesCount.integer) {
@@ -271,10 +271,23 @@
                                           g_extendVotesCount.integer));
         return false;
       }
+      // g_extendVotesTime is the default and also the most one vote may add; the argument may ask
+      // for less. Text that isn't a number reads as 0 and takes the default, as do 0 and
+      // negatives.
+      int minutes = g_extendVotesTime.integer;
+      long asked = strtol(call->arg, nullptr, 10);
+      if (asked >= 1 && asked <= minutes) {
+        minutes = (int)asked;
+      } else if (asked >= 1) {
+        // Just a notice: the call goes on with the most that is allowed.
+        trap_SendServerCommand(client, va("print_tr %s %d",
+                                          QQ("callvote: an extend vote can add at most $1$ minutes\n"), minutes));
+      }
       // The new limit is absolute, not an addition: 45 minutes extended by 30 gives 75, so the
       // command means the same whenever it runs.
-      call->number = level.timeLimit + g_extendVotesTime.integer;
-      break;
+      call->number = level.timeLimit + minutes;
+      break;
+    }
     case VOTE_MAP:
       if (!G_MapFileExists(call->arg)) {
         trap_SendServerCommand(client, va("print_tr %s %s %s",
@@ -368,8 +381,9 @@
              Format(display, "Begin sudden death in %d seconds", call->number);
       break;
     case VOTE_EXTEND:
+      // The command takes the new limit, while the players read how much is added to the old one.
       fits = Format(vote, "gametimelimit %i", call->number) &&
-             Format(display, "Extend the timelimit by %d minutes", g_extendVotesTime.integer);
+             Format(display, "Extend the timelimit by %d minutes", call->number - level.timeLimit);
       break;
     case VOTE_ADMITDEFEAT:
       fits = Format(vote, "admitdefeat %d", call->slot) && Format(display, "Admit Defeat");
